The number-to-text tests examine memory bounds and the decimal point only at the default limit of eight characters. The shorter-limit test compares texts or a length, but it would miss a byte written past the terminator, and it never runs in a comma-decimal locale. Please have the shorter limits, from one character up to the default, checked for text length, for bytes written and for a stray comma, in both locales. The string copy should get the same bounds check at those limits. Hosts hand us small buffers, so an overrun at a short limit matters. All present expectations must stay.

The table run is strict today. `format` works on a buffer filled with `kFill`, and after the routine returns it scans from the end to find the highest byte that differs. That catches a write beyond the terminator as well as a wrong text. The weakness is that all three calls in the switch pass `kLimit`, so this scan only ever sees one limit.

`LimitsShorterThanTheDefault` goes around `format`. It declares a plain `char buffer[16]`, never fills it, and calls the routines directly with limits 4, 1, 4 and 2. After each call it compares the text or, for the integer, only `std::strlen`. Both comparisons stop at the first terminator, so anything written behind it goes unnoticed.

A concrete input shows the difference. Take 123.456 with limit 4, where the expected text is "123". Suppose a faulty routine wrote that text, its terminator at index 3, and then a stray zero at index 7. `EXPECT_STREQ` is satisfied under the present lines. With the filled buffer, the highest changed index is 7, so the count is 8, while a limit of 4 permits at most 5 bytes, and the check fails.

The locale is the second half of the problem. The comma-locale test ends with `expectTable()` and nothing else, so the shorter limits are exercised only in the locale that the test process happens to start with. If a routine took a different path for a short limit and printed 123.456 at limit 6 with a comma, no present check would see it. The header promises "." in any locale and sets no condition on the limit, so the tests should hold the routines to that at short limits too.

I want the limit to be part of a case rather than an extra argument to `format`. `NumberCase` already describes a call completely except for its limit, and a fourth member closes that gap. With a default member initialiser of `kLimit`, the existing rows of `kCases` keep their form and their meaning. The alternative is a second parameter on `format`, but then the three short cases with a fixed text would need another struct to pair each value with its limit.

The three short expectations with exact texts then become a small table, `kShortCases`: 123.456 at 4 gives "123", 0.5 at 1 gives "1", and the decibel text of 0 at 2 gives "-o". They are the same values and texts that the test pins now, so no expectation is weakened. The one visible change is that each value is held as a double and cast to float in `format`, just as the main table does it.

The integer 12345 at limit 4 does not fit that table, because the present test expects only a length of 4 and no particular text. Asterisks are the likely result, since 123456789 gives "********" at the default limit. I prefer not to turn that guess into an expectation. It stays a length check, and the byte count joins it: four characters and a terminator make exactly 5 bytes.

For the other short cases I have to decide how strict the byte count should be. `expectTable` demands that the terminator is the last byte touched. For a short limit the header promises at most `maxLen` visible characters with the terminator right after the text, and I read that as a bound on the buffer. A routine might conceivably place a point and then overwrite it when no fraction digit fits, which leaves one more touched byte inside the limit. So I check for at most `limit + 1` bytes, which is what protects the caller's memory, and leave the stricter rule where it already holds.

Three fixed texts still leave most limits untried, so I also want a sweep. It takes the values in `kCases`, runs each at limits 1 to 8, and checks three properties: the length does not exceed the limit, the count does not exceed the limit plus one, and the text holds no comma. Each follows directly from the header's contract, so I need no new exact texts whose rounding I would have to assume. The sweep includes the awkward values, such as NaN, infinity and -1e-9, at limits where even the sign takes up all the room.

Take 0.5 as a float at limit 3. No present check makes that call. In the sweep, a result of "0,5" passes the length check with 3 characters and the byte check with 4 bytes, and then fails on the comma. This is why the comma check belongs in the sweep: none of the three fixed short texts contains a decimal point, so rerunning those alone in the other locale would prove little about it.

The scan itself should move out of `format` into a function of its own, because the string copy needs it as well. I call it `countWritten` and let it take a reference to an array of `kBufferSize` characters, so that a smaller buffer does not compile instead of being read past its end. `format` then reports that count through `bytesWritten` as before. The comments on `kFill` and on `kLimit` have to follow, since `format` no longer does the scan and a call no longer always uses the default limit.

For `vst_strncpy`, the last check of the present test compares only the text "ab", which says nothing about the bytes behind the terminator. I add a loop over the limits 1 to 8 with the six-character source "abcdef", so that the limits fall below, at and above the length of the source. At limit 5 the text must be "abcde" with at most 6 bytes changed. At limit 8 it must be the whole source, with at most 9 bytes changed. I use the bound and not an exact count here too, because padding with zeros up to the limit would still honour the header's description.

Both new groups of checks are functions, like `expectTable`, so that the plain tests and the comma-locale test run identical code. In the locale test they come after the existing check that `snprintf` really prints "0,5", so they inherit its guarantee that the locale is in effect. Where no comma locale is available, that test presumably still skips, and the same checks have at least run once in the plain tests.

A failure has to be easy to trace, because the sweep covers many combinations. Its length and comma checks therefore print the value and the limit, and the byte check prints the limit and the text. The limit 0 stays out: the header does not say anything particular about it, and the existing short limits start at 1. I expect the routines to pass as they stand, since each expectation is either one that the tests already hold or one that the header states, but that still has to be confirmed by running them.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Every call uses the host's parameter text limit, the same bound the fixture's own display
-// passes.
+// The limit of a case that names none: the host's parameter text limit, the same bound the
+// fixture's own display passes.
 constexpr VstInt32 kLimit = kVstMaxParamStrLen;
-// The buffer is filled with this byte beforehand so that format can find the last byte a routine
-// changed.
+// A buffer is filled with this byte beforehand so that countWritten can find the last byte a
+// routine changed.
 constexpr unsigned char kFill = 0x5A;
 constexpr int kBufferSize = 64;
 
@@ -28,6 +28,7 @@
     Routine routine;
     double value;
     const char* text;
+    VstInt32 limit = kLimit;
 };
 
 // The table shows the layout: at most eight visible characters, with fraction digits filling what
@@ -61,30 +62,41 @@
     {Routine::Integer, 123456789, "********"},
 };
 
-// Returns the text up to its terminator and, through bytesWritten, one past the highest index
-// whose byte differs from kFill, or 0 if none does.
+// Texts under shorter limits: 123.456 loses its point along with its fraction, 0.5 is rounded to
+// the one digit that fits, and "-oo" is cut.
+const NumberCase kShortCases[] = {
+    {Routine::Float, 123.456, "123", 4},
+    {Routine::Float, 0.5, "1", 1},
+    {Routine::Decibel, 0.0, "-o", 2},
+};
+
+// Returns one past the highest index whose byte differs from kFill, or 0 if none does.
+int countWritten(const char (&buffer)[kBufferSize])
+{
+    // Scanning from the end catches any byte written beyond the terminator, not just the text.
+    for (int k = kBufferSize - 1; k >= 0; --k)
+        if (static_cast<unsigned char>(buffer[k]) != kFill)
+            return k + 1;
+    return 0;
+}
+
+// Returns the text up to its terminator and, through bytesWritten, the count of countWritten.
 std::string format(const NumberCase& c, int* bytesWritten)
 {
     char buffer[kBufferSize];
     std::memset(buffer, kFill, sizeof(buffer));
     switch (c.routine) {
     case Routine::Float:
-        AudioEffect::float2string(static_cast<float>(c.value), buffer, kLimit);
+        AudioEffect::float2string(static_cast<float>(c.value), buffer, c.limit);
         break;
     case Routine::Decibel:
-        AudioEffect::dB2string(static_cast<float>(c.value), buffer, kLimit);
+        AudioEffect::dB2string(static_cast<float>(c.value), buffer, c.limit);
         break;
     case Routine::Integer:
-        AudioEffect::int2string(static_cast<VstInt32>(c.value), buffer, kLimit);
+        AudioEffect::int2string(static_cast<VstInt32>(c.value), buffer, c.limit);
         break;
     }
-    *bytesWritten = 0;
-    // Scanning from the end catches any byte written beyond the terminator, not just the text.
-    for (int k = kBufferSize - 1; k >= 0; --k)
-        if (static_cast<unsigned char>(buffer[k]) != kFill) {
-            *bytesWritten = k + 1;
-            break;
-        }
+    *bytesWritten = countWritten(buffer);
     return std::string(buffer, std::strlen(buffer));
 }
 
@@ -100,11 +112,42 @@
     }
 }
 
+void expectShortCases()
+{
+    for (const NumberCase& c : kShortCases) {
+        int written = 0;
+        const std::string text = format(c, &written);
+        EXPECT_EQ(text, c.text) << "value " << c.value << " limit " << c.limit;
+        EXPECT_LE(written, c.limit + 1) << c.text;
+    }
+    // An integer too long for its limit fills the limit; its text is not pinned here.
+    const NumberCase tooLong = {Routine::Integer, 12345, nullptr, 4};
+    int written = 0;
+    EXPECT_EQ(format(tooLong, &written).size(), 4u);
+    EXPECT_EQ(written, 5);
+}
+
+// Runs the values of kCases at each limit up to kLimit. Only the bounds and the absence of a
+// comma are checked, because the texts of kCases hold for kLimit alone.
+void expectBoundsAtEveryLimit()
+{
+    for (NumberCase c : kCases)
+        for (c.limit = 1; c.limit <= kLimit; ++c.limit) {
+            int written = 0;
+            const std::string text = format(c, &written);
+            EXPECT_LE(text.size(), static_cast<std::size_t>(c.limit))
+                << "value " << c.value << " limit " << c.limit;
+            EXPECT_LE(written, c.limit + 1) << "limit " << c.limit << " text " << text;
+            EXPECT_EQ(text.find(','), std::string::npos) << "value " << c.value << " limit " << c.limit;
+        }
+}
+
 using mirox::testing::CommaLocale;
 
 TEST(NumberText, Table) { expectTable(); }
 
-// The table is run again under a comma-decimal locale, and every text must still use a point.
+// The table and the shorter limits are run again under a comma-decimal locale, and no text may
+// change its point to a comma.
 TEST(NumberText, DecimalPointIsAPointInACommaLocale)
 {
     CommaLocale locale;
@@ -116,20 +159,13 @@
     // nothing.
     ASSERT_STREQ(check, "0,5") << "locale " << locale.name() << " not in effect";
     expectTable();
+    expectShortCases();
+    expectBoundsAtEveryLimit();
 }
 
-TEST(NumberText, LimitsShorterThanTheDefault)
-{
-    char buffer[16];
-    AudioEffect::float2string(123.456f, buffer, 4);
-    EXPECT_STREQ(buffer, "123");
-    AudioEffect::float2string(0.5f, buffer, 1);
-    EXPECT_STREQ(buffer, "1");
-    AudioEffect::int2string(12345, buffer, 4);
-    EXPECT_EQ(std::strlen(buffer), 4u);
-    AudioEffect::dB2string(0.0f, buffer, 2);
-    EXPECT_STREQ(buffer, "-o");
-}
+TEST(NumberText, LimitsShorterThanTheDefault) { expectShortCases(); }
+
+TEST(NumberText, BoundsAtEveryLimit) { expectBoundsAtEveryLimit(); }
 
 TEST(NumberText, StrncpyTerminatesAtTheLimit)
 {
@@ -144,4 +180,17 @@
     EXPECT_STREQ(buffer, "ab");
 }
 
+// The limits run from below the length of the source to above it.
+TEST(NumberText, StrncpyStaysWithinEveryLimit)
+{
+    const std::string source = "abcdef";
+    for (VstInt32 limit = 1; limit <= kLimit; ++limit) {
+        char buffer[kBufferSize];
+        std::memset(buffer, kFill, sizeof(buffer));
+        AudioEffect::vst_strncpy(buffer, source.c_str(), limit);
+        EXPECT_EQ(std::string(buffer), source.substr(0, static_cast<std::size_t>(limit)));
+        EXPECT_LE(countWritten(buffer), limit + 1) << "limit " << limit;
+    }
+}
+
 } // namespace
